Listing the property names or instance keys of a component changes the committed tree: the look-up adds missing members beside "components", and stored files count on them. In the code this side effect is buried in the initialiser of a pointer to const in fetch(), between the checks and the filling of the reply, so it reads like a harmless query and could easily be tidied away. Restructure the file so that the step that alters the tree stands apart from finding the dataset and from listing names, with its purpose stated there. Replies, result codes, log texts and the members left in the tree must stay as they are.

The file answers two read-style requests, but one of its steps writes. In fetch(), the pointer `listed` is initialised by two nested calls of findOrCreateMember(), the inner one on the document and the outer one on its result. Either call may add a member to the committed tree. The variable is a `const Json::Value*`, so a reader who skims the function takes the statement for a query. The comment above it says that the member is kept on purpose, and a second comment below it traces what happens in a document that has no such member. One statement therefore needs two comments around it, and the condition and the loop for listing names follow directly.

There is a second source of confusion. fetch() handles two members with the same name, `mOperation.source`. The one inside the component goes into `tested` and is only checked. The one beside "components" goes into `listed` and supplies the names. Nothing at the declaration of `tested` tells the reader that its names are not the ones in the reply. Somebody who notices this late may well "simplify" the function by iterating over `tested` and dropping the look-up, and stored files would then lose a member that they count on.

I want three small functions in the unnamed namespace, each with one job. requestedDocument() finds the document of the dataset that the request names. leaveNamesMember() does the look-up that may add members, and its comment carries both the reason and the trace. appendMemberNames() copies the member names of an object into an array. The last step of fetch() then becomes one statement that combines the latter two, and the word "leave" in the name tells the reader that something stays behind.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to change for this. Free functions that receive their data as parameters have a further advantage here: the signature shows which function may alter the tree. Both requestedDocument() and leaveNamesMember() take a non-const reference, the first because its caller passes the document on for the later look-up, and only the second one creates anything. I also decide against filling the reply from `tested`. That would give other replies than today, which is a question of behaviour and not of structure.

An ordinary document shows the effect. Suppose the dataset "net" holds {"components": {"eth0": {"properties": {"mtu": 1500}}}}, and the property names of "eth0" are requested. Under the present lines the inner findOrCreateMember() adds "eth0" as null beside "components", and the outer one turns it into an object that holds "properties" as null. `listed` then points to a null value, isObject() is false, and no name is appended. Under the new lines leaveNamesMember() makes the same two calls in the same order and returns the same null value, and appendMemberNames() returns without appending. The document ends with "eth0": {"properties": null} beside "components" in both cases.

If the document already holds "eth0": {"properties": {"mtu": 1, "speed": 2}} beside "components", both versions find that object, add nothing to the tree and append "mtu" and "speed". A second request on the ordinary document above also adds nothing, because both members exist by then.

The awkward shapes need the same care. If the member beside "components" is, for example, a text, the inner findOrCreateMember() returns that text, and the outer call returns null for it. appendMemberNames() therefore has to accept a null pointer as well as a value that is not an object, exactly as the present condition does. A component that is itself called "components" makes the look-up land in the "components" object. That is odd, but it follows from the same calls, so it stays unchanged too.

In run() the ternary that guards asString() moves into requestedDocument() as an early return. A missing "dataset", a "dataset" that is not a text and an unknown dataset still give a null `document`. member() passes that null on to `components`, so the check that follows works on the same values as before. The string made by asString() only has to live until member() returns, because the result points into the tree and not into the string. The comment at the top of the file should also name the step that writes, since it is the first thing a maintainer reads.

A test should pin down the side effect as well as the reply. It should compare the whole document after a request for the ordinary case, for a document with a filled member beside "components", and for a component whose own source member is an array. In that last case fetch() returns FC_UNAVAILABLE before the look-up, so the tree must stay untouched. Running each case for both kPropertyNames and kComponentKeys covers "properties" as well as "instances" as the source.

@@ -2,9 +2,10 @@
  * Answers a request for the names of a component's properties or the keys of its instances,
  * writing them to mAnswer["components"][component][target]. run() finds the dataset's document and
  * its "components", then calls fetch() once for each component the request names. fetch() checks
- * that the component holds the source member as an object, and then fills the reply's array from a
- * member it looks up beside "components". That look-up may add members to the committed tree in
- * mDocuments.
+ * that the component holds the source member, puts an empty array into the reply, and goes on only
+ * if that member is an object. Its last step fills the array from a member beside "components".
+ * That member comes from leaveNamesMember(), the one place here that may add members to the
+ * committed tree in mDocuments.
  */
 #include "store/NamesFetch.h"
 
@@ -15,6 +16,36 @@
 {
 
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
+
+/// The document of the dataset that the request names, or null: the name is missing or not a text,
+/// or the tree lacks the dataset.
+Json::Value* requestedDocument(Json::Value& documents, const Json::Value& request)
+{
+    const Json::Value* name = member(&request, "dataset");
+    if (name == nullptr || !name->isString())
+        return nullptr;
+    return member(&documents, name->asString());
+}
+
+/// The member `source` of the document's member `name`, which stands beside "components". What is
+/// missing is added to the document and stays there. Kept on purpose: stored files count on it.
+/// An ordinary document has no such `name`: the first call adds it as null, and the second turns it
+/// into an object holding `source` as null. Null when `name` is of another shape.
+const Json::Value* leaveNamesMember(Json::Value& document, std::string_view name,
+                                    std::string_view source)
+{
+    Json::Value* beside = findOrCreateMember(&document, name);
+    return findOrCreateMember(beside, source);
+}
+
+/// Appends the names of the value's members to the array; null or anything but an object has none.
+void appendMemberNames(const Json::Value* value, Json::Value& names)
+{
+    if (value == nullptr || !value->isObject())
+        return;
+    for (auto it = value->begin(); it != value->end(); ++it)
+        names.append(it.name());
+}
 
 } // namespace
 
@@ -27,10 +58,8 @@
 
 Fcodes NamesFetch::run()
 {
-    const Json::Value* name = member(&mRequest, "dataset");
     const Json::Value* wanted = member(&mRequest, "components");
-    Json::Value* document =
-        name != nullptr && name->isString() ? member(&mDocuments, name->asString()) : nullptr;
+    Json::Value* document = requestedDocument(mDocuments, mRequest);
     const Json::Value* components = member(document, "components");
     // Only the member names of the request's "components" are used; their values are ignored. If
     // the dataset is not a text, or the tree lacks it, the call ends here and no component is
@@ -55,6 +84,8 @@
         DBG_LOG(SEV_ERROR) << mOperation.prefix << mText << " No such component=" << name;
         return FC_NO_SUCH_NAME;
     }
+    // The component's own member is only tested. The names come from the member of the same name
+    // beside "components", see the last step.
     const Json::Value* tested = member(component, mOperation.source);
     if (tested == nullptr) {
         DBG_LOG(SEV_ERROR) << mOperation.prefix << mText << " comp=" << name
@@ -70,15 +101,8 @@
                            << " values are not objects (by rowKey)";
         return FC_UNAVAILABLE;
     }
-    // Kept on purpose: stored files count on the member that this look-up leaves in the document.
-    // The names are looked for beside "components", where an ordinary document has none.
-    const Json::Value* listed =
-        findOrCreateMember(findOrCreateMember(&document, name), mOperation.source);
-    // Trace for a document without that member: the first call adds it as null, and the second
-    // turns it into an object holding the source member as null. listed is then not an object, so
-    // the reply keeps an empty array.
-    if (listed != nullptr && listed->isObject())
-        for (auto it = listed->begin(); it != listed->end(); ++it)
-            names.append(it.name());
+    // This changes the committed tree, so it comes after the checks. Where the member had to be
+    // added, it is null, and the reply keeps an empty array.
+    appendMemberNames(leaveNamesMember(document, name, mOperation.source), names);
     return FC_OK;
 }
